The water globe misreads at the ends of its range. At full level the wave still dips below the top, so a gap opens there, and straight slivers at the left and right rim stay unfilled. At a level of about one percent, the wave swings between no water and several times the right amount, and the fainter back layer stands well above the true level. A full globe should look full, and a nearly empty or nearly full one should stay close to its level while it moves. In mid-range, the water should keep its present height and motion.

The level is the one thing this picture exists to tell, and it is least reliable where it matters most, near empty and near full. `water_polygon` places the still surface at `c.y() + r - level * 2 * r` and adds a sine whose height `A` is always `0.06f * r`. The level plays no part in that height. One unit of level spans 2r, so the wave moves the surface by up to 0.03 of the level scale in each direction, whatever the level is.

A full globe shows the first problem. With r = 50 and the centre at y = 61, the globe's top is at y = 11 and level 1 puts the still surface exactly there. When the phase is π/2, the sample at x = 0 gets 11 + 3 = 14. The clamp only keeps the surface within the chord, which reaches from 11 to 111 at that x, so 14 passes through and a 3 pixel gap opens at the top. Half a wave later the value is 8 and is clamped to 11, so the gap closes again. The full globe therefore seems to lose and regain water.

The other end has the same cause. At level 0.01 with the same globe, the still surface is at 110, one pixel above the bottom at 111. The wave takes the centre sample from 107 to 113, and the clamp turns 113 into 111. One pixel of water is thus drawn as anything from none to four pixels.

The back layer adds to this. Its level is `std::min(L + 0.015f, 1.0f)`, so for L = 0.01 it stands at 0.025, which is two and a half times the real level, and its crest reaches 5.5 pixels above the bottom. For L = 0.99 the sum exceeds 1 and is cut to 1, so the back layer claims a full globe while the main layer does not.

The slivers at the sides have a different cause but spoil the same full globe. The 49 samples are evenly spaced in x, while the rim is vertical at x = −r and x = r. For r = 50 the first sample is at x = −50 with `half` = 0, and the second is at about −47.92 with `half` about 14.28. The polygon joins them with a straight line whose middle lies about half a pixel inside the circle. That error grows with r and is about 2 pixels at r = 200. Flattening the wave alone would still leave a full globe with cut sides.

For the wave, I want its height to depend on how far the level is from the nearer end, which is min(level, 1 − level), held at zero or above. I call that the room. The still surface is 2r times the room away from that end, so a height of r times the room uses half the distance. I take the smaller of that and the present 0.06r. Allowing the whole distance would be enough to keep the wave inside the globe, but a trough could then still empty a nearly empty globe for an instant. With half the distance, some water always remains below the trough.

The back layer's lead follows the same rule: the smaller of 0.015 and half the room. Since half the room is at most (1 − L)/2, the sum cannot pass 1 for an L between 0 and 1, so the explicit cap is no longer needed. L is probably clamped to that range before this point, because it is compared with 0 and passed on as a level, and I will confirm that. The alternative of skipping the back layer near the ends would make it pop in and out as the level changes, whereas this lead shrinks continuously.

For the rim, I sample at equal angles: x = −r·cos θ and `half` = r·sin θ, with θ running from 0 to π in 48 steps. The samples then crowd together at the sides, where the rim is steep, and the largest distance between the rim and the polygon falls to about 0.03 pixels at r = 50. Raising the number of evenly spaced samples would work too, but it converges slowly at a vertical edge and changes the number of points returned. The cost is that samples near the middle are up to 0.065r apart instead of 0.042r, which is still fine for a sine that makes roughly one turn across the globe.

One floating-point detail matters here. The sine of π in `float` comes out slightly below zero, and `std::clamp` is undefined when its lower bound is greater than its upper bound. The sine therefore has to be held at zero or above before it becomes `half`, as the present square root is already protected with `std::max`.

With the new rule, level 1 gives zero room and so no wave. Each surface sample is clamped onto the upper rim at any phase, and the polygon is the whole globe. At level 0.01 and r = 50 the wave is 0.5 pixels, so the centre sample stays between 109.5 and 110.5. The back layer stands at 0.015, with its still surface at 109.5. At L = 0.99 the main still surface is at 12 with a 0.5 pixel wave, and the back layer is at 0.995, just above it and not yet full.

From level 0.06 to 0.94 the smaller value is still 0.06, so the wave keeps its height there, and the lead stays at 0.015 from 0.03 to 0.97. The back layer reaches 0.94 a little earlier, so its wave begins to flatten once L passes 0.925. A caller of `water_polygon` will notice that the x positions of the samples differ at every level, although the first and last are still at the two ends of the diameter.

The tests already paint the globe with `paint_water_globe` at 122 by 122. I would pin that at level 1 each polygon point lies on the circle for several phases, and that at level 0.01 the centre sample stays strictly above the bottom through a whole cycle. I would also pin that at level 0.5 each surface point follows the sine with a height of 0.06r at its own x, limited to the chord. A painted full globe should show water just below the top at a time when the wave used to dip there.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
+
+// The most that the globe's wave rises or falls, as a fraction of the globe's radius.
+constexpr float WAVE_MOST = 0.06f;
+// The most that the back layer of water stands above the main one, as a fraction of the globe's
+// height.
+constexpr float LEAD_MOST = 0.015f;
 
 void fill_disc(QPainter& p, const Disc& d) {
     p.setPen(Qt::NoPen);
@@ -42,6 +48,28 @@
     // within the radius. For example, radius 10 and width 4 strokes at 8, covering 6 to 10.
     const float inner = std::max(radius - width / 2, 0.0f);
     p.drawEllipse(c, inner, inner);
+}
+
+// How far a level lies from the nearer of empty and full: 0.01 for both 0.01 and 0.99, and zero
+// for an empty globe, for a full one and for a level outside 0 to 1.
+float level_room(float level) {
+    return std::max(0.0f, std::min(level, 1 - level));
+}
+
+// How far the wave rises and falls around the still surface in a globe of radius r.
+float wave_height(float r, float level) {
+    // The still surface is 2r × room away from the nearer end of the globe, so a wave of r × room
+    // uses half of that distance. A trough then cannot empty a nearly empty globe, a crest cannot
+    // fill a nearly full one, and a full globe has no wave at all. Levels from 0.06 to 0.94 get
+    // the whole wave.
+    return r * std::min(WAVE_MOST, level_room(level));
+}
+
+// How much higher than the main surface the back layer stands, in levels.
+float back_lead(float level) {
+    // Half the room at most, so the back layer stays close to a very low level and reaches the top
+    // only together with the main surface. Levels from 0.03 to 0.97 get the whole lead.
+    return std::min(LEAD_MOST, level_room(level) / 2);
 }
 
 }  // namespace
@@ -91,19 +119,26 @@
 }
 
 std::vector<QPointF> water_polygon(QPointF c, float r, float level, float phase) {
-    // The wave's height is 6% of the radius.
-    const float A = 0.06f * r;
+    // Level 0 puts the still surface at the bottom, c.y + r, and level 1 at the top, c.y − r. For
+    // example, r = 50 and level 0.2 give c.y + 30 before the wave.
+    const float still = float(c.y()) + r - level * 2 * r;
+    const float wave = wave_height(r, level);
     std::vector<QPointF> surface, bottom;
     for (int k = 0; k <= 48; ++k) {
-        // 49 samples across the diameter, from −r to r.
-        const float x = 2 * r * k / 48.0f - r;
-        const float half = std::sqrt(std::max(0.0f, r * r - x * x));
-        // Level 0 puts the still surface at the bottom, c.y + r, and level 1 at the top, c.y − r.
-        // For example, r = 50 and level 0.2 give c.y + 30 before the wave.
-        float y = float(c.y()) + r - level * 2 * r + A * std::sin(phase + 3.2f * x / r);
+        // 49 samples across the diameter, from −r to r, at equal angles instead of equal distances.
+        // The rim is steepest at the two sides, and equal angles put the samples closest together
+        // there. At equal distances, the straight line between the first two samples would cut a
+        // sliver off the globe's side.
+        const float theta = k * std::numbers::pi_v<float> / 48;
+        const float x = -r * std::cos(theta);
+        // In floats the sine of π comes out just below zero, and the clamp needs half not to be
+        // negative.
+        const float half = r * std::max(0.0f, std::sin(theta));
         // Clamping to the circle's chord at x keeps the surface inside the globe where the wave
-        // crosses the rim.
-        y = std::clamp(y, float(c.y()) - half, float(c.y()) + half);
+        // crosses the rim. At level 1 it puts every sample on the upper rim, so the polygon is the
+        // whole globe.
+        const float y = std::clamp(still + wave * std::sin(phase + 3.2f * x / r),
+                                   float(c.y()) - half, float(c.y()) + half);
         surface.emplace_back(c.x() + x, y);
         bottom.emplace_back(c.x() + x, c.y() + half);
     }
@@ -208,9 +243,10 @@
             float phase, level;
             ui::Hsla color;
         };
-        // A fainter back layer stands 1.5% higher and moves at its own speed and phase. It is
-        // drawn before the main surface, so the main one covers it.
-        const Body bodies[2] = {{1.3f * t + 2.0f, std::min(L + 0.015f, 1.0f), {0.55f, 0.75f, 0.62f, 0.55f}},
+        // A fainter back layer stands 1.5% higher, or less when the globe is nearly empty or nearly
+        // full, and moves at its own speed and phase. It is drawn before the main surface, so the
+        // main one covers it.
+        const Body bodies[2] = {{1.3f * t + 2.0f, L + back_lead(L), {0.55f, 0.75f, 0.62f, 0.55f}},
                                 {1.8f * t, L, {0.58f, 0.78f, 0.42f, 0.95f}}};
         p.setPen(Qt::NoPen);
         for (const Body& b : bodies) {
